The float text tests leave several promises of text/float_text.h unchecked. GeneralFloatText is never called. Passing null settings is never compared with passing GlobalFormatSet. The room check puts guard characters behind FloatToTextA's buffer but not behind FloatToTextW's. No sweep confirms that 17 significant digits in the general and exponent layouts read back as the same double, and precisions below 1 and four-digit exponent padding have no examples. Please cover these, because callers size buffers and round-trip values on the strength of that header. Existing checks must stay as strict as they are, and the runtime must not change.

The header text/float_text.h promises more than these tests hold it to. It declares FloatToTextA, FloatToTextW, VR_floattostr and GeneralFloatText, and it says what null settings mean, how much room a buffer needs and when a text reads back as the same double. I want each of those statements to have a check that fails if the runtime stops honouring it.

The clearest gap is GeneralFloatText. The loop at the end of DefaultTextOfReals compares only Default(c.v) with the expected text, and Default goes through VR_floattostr. The header describes GeneralFloatText as giving FloatToTextA's text in the general layout with 15 significant digits and no exponent padding, and it says that 32 characters hold every such text. The table in DefaultTextOfReals is therefore equally valid for it, so the same loop can check both functions against one set of expectations.

I add a small helper, General, which calls GeneralFloatText with a capacity of 32 on a buffer that has guard characters behind it. It takes the text up to the first NUL. If no NUL is written, the '#' filler stays in the string and the caller's comparison fails, so a missing terminator cannot go unnoticed. The header does not say what the int result means, so I leave that result alone instead of asserting a guess.

The room test has a similar hole. In its present form it fills a char buffer of room + 16 with '#', calls FloatToTextA and looks at the characters after the room. FloatToTextW has the same obligation, counted in char16_t units, and nothing in that loop calls it. With a currency string of 200 characters, FloatTextCapacity gives 264. A wide writer that put a unit at index 264 would corrupt memory, and this test would still pass.

I extend the same innermost loop so that it runs both writers with the same arguments. The check of the guard characters moves into a template, GuardIntact, because it now serves char buffers, char16_t buffers and the one inside General. It still looks at every character after the room, and the test still stops at the first damaged buffer, so the narrow check loses no strength. The failure message keeps the layout and the value, and the wide one says that it is the wide one.

Null settings need a helper of their own. Text takes its settings by reference, so it cannot pass a null pointer on. It also compares the UTF-16 text with a code-page conversion of the narrow text, and the header says that separators widen by sign extension instead. GlobalFormatSet comes from whatever locale LANG names, so its thousand separator could be a byte above 0x7F, and that comparison would then fail for a reason that has nothing to do with null settings.

Written therefore calls a single writer directly and hands it the pointer unchanged. The new test asks whether null and &GlobalFormatSet give equal texts for the five layouts, with and without the currency flag, in both widths. It does not spell out what the texts are, so it holds under any locale. It also compares FloatTextCapacity for the two pointers, and it ties VR_floattostr and GeneralFloatText with GlobalFormatSet to the general text that null settings give.

The header also states that 17 digits read back as the same double, except where the decimals of the fixed, number and currency layouts cut the text shorter. I check this for ffGeneral and ffExponent, the two layouts without that exception. The sum 0.1 + 0.2 shows the difference: at 15 digits it prints as 0.3, which strtod reads as a different double, while at 17 digits it prints as 0.30000000000000004, which reads back exactly.

The values for this sweep need some care. Random bit patterns alone fall mostly at extreme exponents, so nearly all of them would print in exponent form. FiniteDoubles alternates such patterns with 53-bit integers scaled down by up to 63 binary places, which lie below about 9e15 and mostly print in plain notation. It starts with the ends of the range, including the largest double and the smallest denormal, and it skips infinities and NaN because neither belongs in a read-back comparison. Fixed seeds make any failure repeatable.

The same generator feeds a comparison of GeneralFloatText with FloatToTextA at precision 15 and digits 0. I run it with '.' and with ',' as the decimal separator, so an implementation that ignored its settings argument would be caught. Two direct examples in SeparatorsAndWideText do the same job more readably: 2.5 must give 2,5, and -1234567.5 must give -1234567,5, without the '.' that the number layout puts between groups of digits.

The Layouts table gains a few rows. Its comment mentions precision 1 acting as 2, but without the currency flag the header clamps every precision to the range 2..17, so 0 and -4 must act as 2 as well. For 123 in the general layout both give 1.2E2, the same text as the existing row with precision 1. For exponent padding I stay within the documented 0..4 digits: 123.456 with four digits gives 1.23456E+0002, and 0.00001 in the general layout gives 1E-0005. An exponent already longer than the minimum stays whole, so 1e-300 with two digits gives 1.0E-300. I add nothing above four digits, because the header does not say whether such a value is clamped or ignored.

DecimalsPrintExactly already receives 20000 expected texts from Python, so I compare GeneralFloatText with each of them too, using FloatPlain settings. These expectations come from outside the runtime, which matters because the sweep against FloatToTextA only shows that two functions agree, and they could agree on a wrong text. Both comparisons share the failures counter, so the limit of ten printed failures holds for the two together, and the message names GeneralFloatText when that side is wrong.

I considered building the guard characters into Text so that nearly every test would check the room. I prefer to keep that check in the test that is named for it, because Text is also the common path of the large sweeps, and a broken room would otherwise be reported from many unrelated tests at once. GeneralFloatText is not marked VRQ_API, so the test has to link against the runtime's local symbols. The tests most likely do so already, since vrqv2g::MultiToU16, which Text uses, is declared without the marker too, but the first build has to confirm it.

@@ -1,5 +1,6 @@
 // Reals as text: the five layouts on the runtime's examples, the UTF-16 twin,
-// the room the buffers need, and Python's Decimal for whole families.
+// the room the buffers need, null settings, GeneralFloatText, 17 digits that
+// read back as the same double, and Python's Decimal for whole families.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,62 @@
     std::string s = p ? p : "(null)";
     VRQ_Free(p);
     return s;
+}
+
+// Buffers that check their room carry this many '#' behind it.
+constexpr std::size_t kGuard = 16;
+
+// Whether every character behind the room is still the '#' it was filled with.
+template <class Char>
+bool GuardIntact(const std::vector<Char>& buf, std::size_t room) {
+    for (std::size_t i = room; i < buf.size(); ++i) {
+        if (buf[i] != static_cast<Char>('#')) return false;
+    }
+    return true;
+}
+
+// GeneralFloatText in the 32 characters that hold every text of it. Without a NUL the filler stays
+// in the result and fails the caller's comparison.
+std::string General(double v, const TFormatSettings& fs) {
+    constexpr std::size_t room = 32;
+    std::vector<char> buf(room + kGuard, '#');
+    GeneralFloatText(buf.data(), room, v, fs);
+    EXPECT_TRUE(GuardIntact(buf, room)) << v;
+    const std::string all(buf.data(), buf.size());
+    return all.substr(0, all.find('\0'));
+}
+
+// The text of one writer at precision 15. Unlike Text it hands the settings pointer on as it is,
+// so the pointer can be null.
+template <class Char, class Writer>
+std::basic_string<Char> Written(Writer write, double v, TFloatFormat f, int digits, bool currency,
+                                const TFormatSettings* fs) {
+    std::vector<Char> buf(FloatTextCapacity(fs));
+    const int n = write(buf.data(), v, currency, f, 15, digits, fs);
+    return std::basic_string<Char>(buf.data(), static_cast<std::size_t>(n));
+}
+
+// Finite doubles for the sweeps: the ends of the range first, then random ones. Every other random
+// value is an integer of 53 bits scaled down by up to 63 binary places, since bit patterns alone
+// would nearly all print with an exponent.
+std::vector<double> FiniteDoubles(unsigned seed, std::size_t count) {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> out = {0.0, Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                               Limits::epsilon(), 0.1 + 0.2, 1.0 / 3};
+    std::mt19937_64 rng(seed);
+    while (out.size() < count) {
+        const std::uint64_t bits = rng();
+        double v;
+        if (out.size() % 2) {
+            // The shift drops the low bits, so they are free to choose the scale and the sign.
+            v = std::ldexp(static_cast<double>(bits >> 11), -static_cast<int>(bits % 64));
+            if (bits & 64) v = -v;
+        } else {
+            std::memcpy(&v, &bits, sizeof v);
+        }
+        if (std::isfinite(v)) out.push_back(v);
+    }
+    return out;
 }
 
 // Fifteen significant digits decide these texts: 0.1 + 0.2 is 0.30000000000000004 and shortens to
@@ -93,13 +150,16 @@
         {1e-300, "1E-300"},
         {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Default(c.v), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Default(c.v), c.text) << c.text;
+        EXPECT_EQ(General(c.v, FloatPlain()), c.text) << c.text;
+    }
 }
 
 // Precision counts significant digits and digits counts decimals, except in ffExponent, where
 // digits is the least number of exponent digits: 4 and 3 turn -0.000123 into -1.230E-004.
 // Precision applies first, so 12345678901234.567 keeps 15 digits, ends in .6 and is padded to .60.
-// ffGeneral treats precision 1 as 2 and 99 as 17. A fixed 1e20 falls back to the exponent form,
+// A precision below 2 counts as 2, and 99 as 17. A fixed 1e20 falls back to the exponent form,
 // and the unknown layout 7 prints like ffGeneral.
 TEST(FloatText, Layouts) {
     const TFormatSettings fs = FloatPlain();
@@ -127,7 +187,14 @@
         {123.456, ffExponent, 6, 0, "1.23456E+2"},
         {-0.000123, ffExponent, 4, 3, "-1.230E-004"},
         {0.0, ffExponent, 15, 2, "0.00000000000000E+00"},
+        {123.456, ffExponent, 6, 4, "1.23456E+0002"},
+        {123.456, ffExponent, 0, 0, "1.2E+2"},
+        // An exponent longer than the least number of digits stays whole.
+        {1e-300, ffExponent, 2, 2, "1.0E-300"},
         {0.00001, ffGeneral, 15, 2, "1E-05"},
+        {0.00001, ffGeneral, 15, 4, "1E-0005"},
+        {123, ffGeneral, -4, 0, "1.2E2"},
+        {123, ffGeneral, 0, 0, "1.2E2"},
         {123, ffGeneral, 2, 0, "1.2E2"},
         {123, ffGeneral, 1, 0, "1.2E2"},
         {1.0 / 3, ffGeneral, 99, 0, "0.33333333333333331"},
@@ -181,6 +248,9 @@
     // would show up here.
     EXPECT_EQ(Text(1234567.5, ffNumber, 15, 1, fs), "1.234.567,5");
     EXPECT_EQ(Text(2.5, ffGeneral, 15, 0, fs), "2,5");
+    EXPECT_EQ(General(2.5, fs), "2,5");
+    // The general layout does not group, whatever the thousand separator is.
+    EXPECT_EQ(General(-1234567.5, fs), "-1234567,5");
     EXPECT_EQ(Text(3.5, ffCurrency, 15, 1, fs), "3,5\xA3\xA4");
     std::vector<char16_t> w(FloatTextCapacity(&fs));
     const int n = FloatToTextW(w.data(), 3.5, false, ffCurrency, 15, 1, &fs);
@@ -203,8 +273,8 @@
 }
 
 TEST(FloatText, TextsStayWithinTheirRoom) {
-    // The longest layouts, against a currency string of every length: the
-    // writer never passes FloatTextCapacity.
+    // The longest layouts, against currency strings of several lengths:
+    // neither writer passes FloatTextCapacity.
     const double values[] = {-1.7976931348623157e308, -123456789012345678.0, -0.000123456789012345678,
                              -std::numeric_limits<double>::denorm_min()};
     // Pattern 14 puts brackets and a space around the currency string, the most that a negative
@@ -216,17 +286,79 @@
         for (const double v : values) {
             for (int f = 0; f <= 4; ++f) {
                 for (const bool currency : {false, true}) {
-                    // Sixteen guard characters follow the room that FloatTextCapacity promised;
-                    // the loop below finds any that were overwritten.
-                    std::vector<char> buf(room + 16, '#');
-                    const int n = FloatToTextA(buf.data(), v, currency, static_cast<TFloatFormat>(f), 17, 18, &fs);
+                    const TFloatFormat format = static_cast<TFloatFormat>(f);
+                    // Guard characters follow the room that FloatTextCapacity promised;
+                    // GuardIntact finds any that were overwritten.
+                    std::vector<char> buf(room + kGuard, '#');
+                    const int n = FloatToTextA(buf.data(), v, currency, format, 17, 18, &fs);
                     // Strictly less, since the terminating NUL needs a place in the room too.
                     EXPECT_LT(static_cast<std::size_t>(n), room);
-                    for (std::size_t i = room; i < buf.size(); ++i) ASSERT_EQ(buf[i], '#') << f << " " << v;
+                    ASSERT_TRUE(GuardIntact(buf, room)) << f << " " << v;
+                    // The UTF-16 twin has the same room, counted in units.
+                    std::vector<char16_t> wide(room + kGuard, u'#');
+                    const int w = FloatToTextW(wide.data(), v, currency, format, 17, 18, &fs);
+                    EXPECT_LT(static_cast<std::size_t>(w), room);
+                    ASSERT_TRUE(GuardIntact(wide, room)) << "wide " << f << " " << v;
                 }
             }
         }
     }
+}
+
+// Null settings mean GlobalFormatSet. Its contents come from the locale, so the texts are compared
+// with each other and not with fixed ones.
+TEST(FloatText, NullSettingsAreTheProcessWideOnes) {
+    EXPECT_EQ(FloatTextCapacity(nullptr), FloatTextCapacity(&GlobalFormatSet));
+    const double values[] = {0.0, -0.0, 0.1 + 0.2, 1234567.891, -1234.5, 0.00001, 1e20,
+                             -std::numeric_limits<double>::infinity(), std::nan("")};
+    for (const double v : values) {
+        for (int i = 0; i <= 4; ++i) {
+            const TFloatFormat f = static_cast<TFloatFormat>(i);
+            for (const bool currency : {false, true}) {
+                EXPECT_EQ(Written<char>(FloatToTextA, v, f, 2, currency, nullptr),
+                          Written<char>(FloatToTextA, v, f, 2, currency, &GlobalFormatSet))
+                    << v << " layout " << i;
+                EXPECT_EQ(Written<char16_t>(FloatToTextW, v, f, 2, currency, nullptr),
+                          Written<char16_t>(FloatToTextW, v, f, 2, currency, &GlobalFormatSet))
+                    << v << " wide layout " << i;
+            }
+        }
+        // The runtime's default text is the general layout under the same settings.
+        const std::string general = Written<char>(FloatToTextA, v, ffGeneral, 0, false, nullptr);
+        EXPECT_EQ(Default(v), general) << v;
+        EXPECT_EQ(General(v, GlobalFormatSet), general) << v;
+    }
+}
+
+// GeneralFloatText is the writer's general layout at 15 digits, with the caller's separator.
+TEST(FloatText, GeneralFloatTextIsTheWritersText) {
+    const std::vector<double> values = FiniteDoubles(32, 10000);
+    TFormatSettings fs = FloatPlain();
+    int wrong = 0;
+    for (const char separator : {'.', ','}) {
+        fs.DecimalSeparator = separator;
+        for (const double v : values) {
+            const std::string expected = Text(v, ffGeneral, 15, 0, fs);
+            const std::string got = General(v, fs);
+            if (got != expected && ++wrong <= 10) ADD_FAILURE() << "expected " << expected << ", got " << got;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Seventeen significant digits are enough to tell any two doubles apart, so where no decimals cut
+// the text it reads back as the same value.
+TEST(FloatText, SeventeenDigitsReadBack) {
+    const TFormatSettings fs = FloatPlain();
+    int wrong = 0;
+    for (const double v : FiniteDoubles(17, 20000)) {
+        for (const TFloatFormat f : {ffGeneral, ffExponent}) {
+            const std::string got = Text(v, f, 17, 0, fs);
+            if (std::strtod(got.c_str(), nullptr) != v && ++wrong <= 10)
+                ADD_FAILURE() << got << " in layout " << f << " reads back as another double";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Prices typed with a 5 in the third decimal, as a host reads them from
@@ -357,8 +489,10 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Decimals of up to 15 significant digits print as themselves.
+// Decimals of up to 15 significant digits print as themselves, from VR_floattostr and from
+// GeneralFloatText.
 TEST(FloatText, DecimalsPrintExactly) {
+    const TFormatSettings fs = FloatPlain();
     int failures = 0, checked = 0;
     // Each line holds the bits of a double in hex and the text expected for it. Passing bits keeps
     // decimal parsing out of it, so both sides speak of exactly the same value.
@@ -370,6 +504,9 @@
         double x;
         std::memcpy(&x, &bits, sizeof x);
         ++checked;
+        const std::string general = General(x, fs);
+        if (general != expected && ++failures <= 10)
+            ADD_FAILURE() << hex << ": expected " << expected << ", got " << general << " from GeneralFloatText";
         const std::string got = Default(x);
         if (got != expected && ++failures <= 10) ADD_FAILURE() << hex << ": expected " << expected << ", got " << got;
     }
